IsAcceptedEntry promises neither to allocate nor to throw, because file loading runs it over millions of lines. A hexadecimal entry with 256 or more significant digits breaks that promise: the check builds a heap string from the whole entry. Such entries should be judged without that string, with the same verdicts as today.

IsHexadecimalEntry answers most entries from the digit count: fewer than 256 significant digits stay below 2^1020, so they are accepted at once. For anything longer, it evaluates IsNumeric("&H" + std::string(entry)). That expression copies the entire entry, including leading zeros and trailing blanks, into a heap string, so it can also throw std::bad_alloc. The header states that IsAcceptedEntry neither allocates nor throws, and ListStream.h calls it on each candidate, as does ListFileLoading.cpp unless radix_ is 0 or full_ is set. A single very long run of hex digits in a file therefore costs a copy as long as the run, just to be refused.

Most of that work is unnecessary. A number with more than 256 significant hexadecimal digits is at least 16^256, which is 2^1024 and above every finite double, so the count alone refuses it. Only exactly 256 digits remains open, because such a value may fit or may round up past the largest double. I could settle that case by comparing the leading digits with the rounding boundary, but that would repeat the rounding rule of NumberText here. I prefer to keep asking IsNumeric, and to pass it "&H" and the 256 digits from a std::array of 258 characters on the stack.

Take a "1" followed by 256 zeros. Today it becomes a string of 259 characters, which IsNumeric refuses as an overflow; with the change, its 257 significant digits give false directly. A "1" followed by 255 zeros is 2^1020 and stays accepted through IsNumeric, while 256 "F" digits round up past the largest double and stay refused. An entry of 300 zeros and a "1" has one significant digit and is accepted by count, as it is now.

Leading zeros have to be removed before the digits go into the buffer, otherwise its fixed size would not hold. Trailing blanks are already gone from digits, and they do not affect the numeric result. Tests should pin 255, 256 and 257 significant digits, with and without leading zeros and trailing blanks, against IsNumeric on the full "&H" text. The 256-digit case is free of allocation only if IsNumeric itself does not allocate, which is probably so but still has to be checked.

@@ -57,6 +57,10 @@
 // Below 10^300 no decimal text without an exponent can overflow, so its shape decides.
 constexpr std::size_t kSafeWholeDigits = 300;
 
+// The largest double lies just below 16^256: a number with fewer significant hexadecimal
+// digits never overflows, one with more always does.
+constexpr std::size_t kDoubleHexDigits = 256;
+
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
 }
@@ -83,10 +87,16 @@
         if (!kHexDigit[static_cast<unsigned char>(c)])
             return false;
     }
-    // Fewer than 256 significant digits stay below 2^1020; only longer ones can overflow.
-    return digits.size() < 256 ||
-           digits.size() - std::min(digits.size(), digits.find_first_not_of('0')) < 256 ||
-           IsNumeric("&H" + std::string(entry));
+    if (digits.size() < kDoubleHexDigits)
+        return true;
+    digits.remove_prefix(std::min(digits.size(), digits.find_first_not_of('0')));
+    if (digits.size() != kDoubleHexDigits)
+        return digits.size() < kDoubleHexDigits;
+    // Exactly that many digits may still round up past the largest double, so the numeric
+    // test decides, on a buffer of fixed size rather than a copy of the entry.
+    std::array<char, 2 + kDoubleHexDigits> text{'&', 'H'};
+    std::copy(digits.begin(), digits.end(), text.begin() + 2);
+    return IsNumeric(std::string_view(text.data(), text.size()));
 }
 
 bool NumericWithin(std::string_view s, std::string_view allowed) {
